When a batch run is stopped with SIGINT or SIGTERM, it returns without its closing summary. The counts of placed, not placed, refused and failed frames, the names of the entries that ended in an error and the check warnings are all dropped, although they were tallied for every line already printed. A long batch that is interrupted should still give that summary on stderr, covering the entries it handled and saying how many of the total that is. The exit status of a stopped run, and the summary of a run that finishes, should stay as they are.

At the end of a batch, the code closes the progress line and then asks `stopSignal()`. If a signal asked the run to stop, it returns `stoppedBy(signal)` at once, so the summary below it is never reached. By then `counts`, `failing` and `checks` hold real results. A user who interrupts a batch of several thousand frames loses the overview of the part that did run, and has to rebuild it from the JSON lines.

The comment above that return gives the reason: the summary prints `entries.size()` as its total, even when a stopped run did not reach every entry. Printed as it stands, the summary would claim more frames than its four counts add up to. The early return avoids a misleading sentence by saying nothing, but the missing fact is already at hand. `printed` goes up once for each line handled, so it is exactly the number the counts cover. The summary only has to state it beside the total.

I move the summary into a helper, `printSummary`, which takes the tallies, the number handled and the total. When the number handled is below the total, the first line starts with both figures; otherwise it has the wording it has now. A separate, shorter message for stopped runs would also work, but it would repeat the counts, the error names and the check lines, and the two could drift apart. The count lookup is needed both in the summary and in the exit status, so the local lambda becomes a small function, `countOf`, over an alias for the array indexed by `Outcome`.

Take a batch of 12 entries that is interrupted after 5 lines: 3 placed, 1 not placed and 1 error. Today the run goes from `endProgress()` straight to `stoppedBy`, and none of those figures appear. With the new lines, stderr gets "orbelin-gate: 5 of 12 frames: 3 placed, 1 not placed, 0 refused, 1 errors", then an "  error:" line naming the failed entry, then the text of the checks. If the same 12 entries all finish, the line still begins "orbelin-gate: 12 frames:", as it does now.

The stop message stays after the summary, because `stoppedBy` both writes it and gives the status. The status is still 128 plus the signal, so an interrupted run returns 130 for SIGINT even when some of its entries were errors. The return for a signal therefore has to stay ahead of the checks for `kExitBadInput` and `kExitWarned`, so that a partial run is never reported with the status of a finished one.

The moment at which the signal is read matters too. If I asked `stopSignal()` only after printing, a signal that arrived during the summary would turn a finished run into a stopped one, which the present order does not do. So I read it once, before the summary, and act on that value afterwards. A signal that arrives after the last entry was handled, but before that read, still counts as a stop, as it does today. In that case the number handled equals the total and the summary has its ordinary wording, which is correct.

A run stopped before any line was printed gives "0 of 12 frames" with four zeros, which is truthful and worth saying. The check text is then built from an empty `CheckTally`. I expect that to be harmless, since a batch made only of errors probably leads to nearly the same state, but it still has to be checked. An empty batch has 0 handled out of 0, so it keeps the plain wording.

A test should stop a batch partway and compare the number handled in the summary with the number of JSON lines on stdout, since the two must agree. It should also check that the four counts add up to that number and that the status is 128 plus the signal. A second test should run a batch to its end and pin the first summary line exactly, so that the wording for finished runs cannot change unnoticed. The comment at the top of the file should also mention stopped runs, because it describes both the closing summary and how the exit status is decided.

@@ -2,8 +2,9 @@
  * Runs the entries of a batch through a pool of workers and prints one JSON line for each entry
  * handled. Three callbacks share the work: one hands out the next index, one turns it into a line
  * through lineFor, and one prints the line and keeps the tallies. Messages, progress and the
- * closing summary go to stderr, which leaves stdout to the JSON lines. The tallies then decide the
- * exit status.
+ * closing summary go to stderr, which leaves stdout to the JSON lines. A stopped run prints the
+ * summary too, for the entries it handled. The tallies then decide the exit status, unless a stop
+ * signal does.
  */
 #include "gate/running/batch_run.h"
 
@@ -46,6 +47,24 @@
 // The entry as the summary names it: its frame, else its structures file.
 std::string nameOf(const BatchEntry& e) { return e.frame.empty() ? e.structures : e.frame; }
 
+// Entries handled per outcome, indexed by Outcome.
+using OutcomeCounts = std::array<size_t, 4>;
+
+size_t countOf(const OutcomeCounts& counts, Outcome out) { return counts[static_cast<size_t>(out)]; }
+
+// The closing summary on stderr. The counts cover the entries handled, so a run that stopped short
+// of the total gives both numbers.
+void printSummary(const OutcomeCounts& counts, const std::vector<std::string>& failing,
+                  const CheckTally& checks, size_t handled, size_t total) {
+    const std::string handledOf = handled < total ? std::to_string(handled) + " of " : "";
+    std::fprintf(stderr, "orbelin-gate: %s%zu frames: %zu placed, %zu not placed, %zu refused, %zu errors\n",
+                 handledOf.c_str(), total, countOf(counts, Outcome::Placed),
+                 countOf(counts, Outcome::NotPlaced), countOf(counts, Outcome::Refused),
+                 countOf(counts, Outcome::Error));
+    for (const std::string& name : failing) std::fprintf(stderr, "  error: %s\n", name.c_str());
+    std::fputs(checks.text().c_str(), stderr);
+}
+
 }  // namespace
 
 int runBatch(const Options& o) {
@@ -53,7 +72,7 @@
     const SegmentMap segments = SegmentMap::load(o.segmentMap);
     const size_t jobs = workerCount(o.jobs, entries.size());
     const bool progress = isatty(STDERR_FILENO) != 0;
-    std::array<size_t, 4> counts{};
+    OutcomeCounts counts{};
     CheckTally checks;
     // printed is also the index of the current entry, so lines must arrive in the order the
     // indexes were handed out, or names and messages would go to the wrong entry.
@@ -85,19 +104,15 @@
             if (progress) drawProgress(printed, entries.size());
         });
     if (progress) endProgress();
-    // Returns before the summary, whose total counts all entries, even those a stopped run did not
-    // reach.
-    if (const int signal = stopSignal()) return stoppedBy(signal);
+    // Read before the summary, so a signal that comes while it is printed does not turn a finished
+    // run into a stopped one.
+    const int signal = stopSignal();
+    printSummary(counts, failing, checks, printed, entries.size());
+    if (signal) return stoppedBy(signal);
 
-    const auto count = [&](Outcome out) { return counts[static_cast<size_t>(out)]; };
-    std::fprintf(stderr, "orbelin-gate: %zu frames: %zu placed, %zu not placed, %zu refused, %zu errors\n",
-                 entries.size(), count(Outcome::Placed), count(Outcome::NotPlaced),
-                 count(Outcome::Refused), count(Outcome::Error));
-    for (const std::string& name : failing) std::fprintf(stderr, "  error: %s\n", name.c_str());
-    std::fputs(checks.text().c_str(), stderr);
     // Errors outrank warnings, even when strict is set. Refused or unplaced frames do not change
     // the status by themselves.
-    if (count(Outcome::Error)) return kExitBadInput;
+    if (countOf(counts, Outcome::Error)) return kExitBadInput;
     return o.strict && checks.anyWarning() ? kExitWarned : kExitOk;
 }
 
